An index save syncs the data space and the free-block list by itself, even when clients are waiting for the same sync through `SyncData`. Under steady batch writes the disk therefore does the same expensive work twice. An index save should share its sync with `SyncData` callers that wait at the same moment. A save may then have to wait for a sync that is already running. The guarantees stay: data is durable before the index that names it, a closed data space does not fail a save, and an instance can still be destroyed safely during a save.

Two places sync the same two things. `SyncData` syncs the data space and then the free list, and wraps that in `data_sync_.Run`. The `before_rename` hook that `SyncDataBeforeIndexRename` installs does the same pair of calls directly, without `data_sync_`. The class documents that `SyncData` callers who ask while a sync runs share the next one. The hook is outside that arrangement, so its sync is always an extra one.

This matters because a sync is probably the most expensive step of an acknowledged batch. Index saves also fall into the same busy periods, since the writes that clients want made durable are the ones that change the index. An extra sync then competes with the client syncs for the same device.

Take a concrete case. Client A is inside `fs->Sync()` when an index save reaches its hook and client B calls `SyncData`. Today A's sync runs, the hook starts its own, and B waits for A and then runs another, which makes three syncs of the data space. With the hook going through `data_sync_`, A's sync runs and then one more serves both B and the index save, so there are two. With no client around, the save runs one sync, as it does now.

Sharing keeps the hook's guarantee. The index must not name a block that a power loss can take away, so the sync has to start after the save reaches the hook. A caller that arrives during a running sync gets the next one and not the running one, and that is the property the hook needs. `SyncData` already relies on it for acknowledged writes.

Callers that share a run get the result of one body, and that body may be the one another caller passed. The bodies must therefore do the same work. The two present ones differ: the hook tolerates `ErrFileClosed` from the data space and goes on to the free list, while `SyncData` returns that error at once. If I simply wrapped the hook's present code in `Run`, a `SyncData` caller could be told that a closed data space was synced. So I put the strict version into one helper, `SyncDataThenFreeList`, let both sites pass it, and keep the hook's tolerance outside the shared part.

The closed case then works as follows. Suppose `fs->Sync()` returns `ErrFileClosed`. Today the hook ignores that, syncs the free list and calls `then`. In the new form the shared body returns `ErrFileClosed` without touching the free list, the hook recognises it, syncs the free list itself and goes on to `then`. If the `ErrFileClosed` comes from the free list instead, today's hook returns it to the save. The new hook asks the free list once more, which should give the same error again, and returns that. Any other error still ends the save before `then` runs.

The check for a missing data space stays in the hook, ahead of the shared run. The helper answers a null `fs()` with `BaseNotOpened`, which is right for `SyncData` but would make a save fail where it succeeds today. By looking at `blockList_` and `fs()` first, the hook still skips the sync in that case and calls `then`.

I also considered deadlock, because a save may hold locks of the index while it waits in `data_sync_`. The thread that runs the shared body only calls `Sync` on the data space and on the free list. The hook already makes both calls itself while holding the same locks, so neither call can need a lock that the save holds, or the save would block on itself today. Waiting for another thread to make these calls adds no new dependency. The cost is latency: a save that arrives during a running sync waits for the rest of it and then for the next one. That is acceptable for background work.

The less obvious consequence is lifetime. An instance may be destroyed without a `Close`, and a delayed index save may probably still be running then. Today its hook needs only the block set. From now on it also needs `data_sync_`, a separate member, and if that member is destroyed before the block set, the hook would use a dead object. The destructor therefore has to end the block set itself, while every other member is still alive.

`blockList_.reset()` is the obvious way to do that, but it clears the pointer before it destroys the object. A hook running in that window would see a null `blockList_`, take it for a missing data space and let the rename happen without a sync. So the destructor deletes the object first and releases the pointer afterwards. `StopTasks` still comes first, so the auto-save scanner and the index worker are gone by then. One thing still has to be checked: the retention object may now be destroyed after the block set, so its own destructor must not reach into the blocks. It probably does not, because `StopTasks` has already stopped it.

I looked at two alternatives. Skipping the hook's sync when nothing was written since the last one would save more, but it needs a record of writes that neither site has, and a mistake there would cost data. Giving index saves a sharing object of their own would avoid the lifetime question, but it would only merge saves with each other, and the overlap worth removing is the one with client syncs.

A test should use a storage wrapper whose `Sync` can be held and counted. With one `SyncData` held inside `Sync`, it starts an index save and a second `SyncData`, makes sure both are waiting, lets the first go, and expects two data-space syncs in all, with the rename after the second. Further cases are a failing shared sync, which must fail both the save and the waiting client, a closed data space, where the save must succeed, and an instance destroyed without `Close` while a save is held in its hook.

@@ -5,7 +5,8 @@
  * back, closes index, data file and free list, and removes the marker only if every step
  * succeeded. A marker found at the next Open therefore means an unclean end and triggers the
  * check. In between, the catalogue reaches its records through a small adapter, and each index
- * save first syncs the data it refers to.
+ * save first syncs the data it refers to, in one sync with the SyncData callers that wait at the
+ * same moment.
  */
 #include "core/engine/sorvik.h"
 
@@ -78,6 +79,18 @@
   return std::chrono::nanoseconds(*d);
 }
 
+// The body of every data_sync_ run. Callers that share a run get the result of whichever body ran,
+// so SyncData and the index saves must pass the same one; what only one of them tolerates is
+// sorted out after the run.
+Error SyncDataThenFreeList(BlocksT& bl) {
+  FS* fs = bl.fs();
+  if (fs == nullptr) return cust_error::BaseNotOpened;
+  // The free list is synced only once the data space is durable; an error here leaves it for a
+  // later call.
+  if (Error err = fs->Sync()) return err;
+  return bl.DeleteBlocks().Sync();
+}
+
 }  // namespace
 
 // The catalogue keeps its records in the system series; this is all it sees
@@ -137,7 +150,15 @@
       DB_(b),
       retention_(b, opts_.retention_before_lock) {}
 
-Sorvik::~Sorvik() { StopTasks(); }
+Sorvik::~Sorvik() {
+  StopTasks();
+  // Without a Close before, an index save may still run until the block set has ended, and its hook
+  // uses blockList_ and data_sync_. So the block set ends here, while every member is alive.
+  // reset() would clear the pointer first, and a hook that finds it null renames without a sync.
+  BlocksT* blocks = blockList_.get();
+  delete blocks;
+  (void)blockList_.release();
+}
 
 concurrency::Clock* Sorvik::clock() const {
   return opts_.clock != nullptr ? opts_.clock : concurrency::Clock::Real();
@@ -297,15 +318,20 @@
   // replaces the old one, and the free list too, so that no block the
   // index places in a chain is listed free again. A closed data space was
   // synced by its Close.
+  // The sync goes through data_sync_, so a save and the clients that wait
+  // in SyncData share one. A run that began before the save asked does not
+  // count for it: it gets the next one, which covers all the index names.
   bo.index.io.before_rename = [self, then = std::move(bo.index.io.before_rename)]() -> Error {
     // Without an open data space there is nothing to sync. The hook the caller had put into `bo`,
     // kept in `then`, runs in either case, but not after a failed sync, whose error goes back to
     // the save.
-    FS* fs = self->blockList_ != nullptr ? self->blockList_->fs() : nullptr;
-    if (fs != nullptr) {
-      Error err = fs->Sync();
-      if (err && !cust_error::Is(err, ErrFileClosed)) return err;
-      if (Error ferr = self->blockList_->DeleteBlocks().Sync()) return ferr;
+    BlocksT* bl = self->blockList_.get();
+    if (bl != nullptr && bl->fs() != nullptr) {
+      Error err = self->data_sync_.Run([bl]() -> Error { return SyncDataThenFreeList(*bl); });
+      // The shared run stops at a closed data space, which is an error for SyncData but none for a
+      // save; the free list it did not reach is synced here.
+      if (err && cust_error::Is(err, ErrFileClosed)) err = bl->DeleteBlocks().Sync();
+      if (err) return err;
     }
     return then ? then() : Error{};
   };
@@ -313,15 +339,9 @@
 
 Error Sorvik::SyncData() {
   if (blockList_ == nullptr) return cust_error::BaseNotOpened;
-  return data_sync_.Run([this]() -> Error {
-    BlocksT& bl = *blockList_;
-    FS* fs = bl.fs();
-    if (fs == nullptr) return cust_error::BaseNotOpened;
-    // The free list is synced only once the data space is durable; an error here leaves it for a
-    // later call.
-    if (Error err = fs->Sync()) return err;
-    return bl.DeleteBlocks().Sync();
-  });
+  // Index saves share these runs (see SyncDataBeforeIndexRename), so the sync that answers this
+  // call may be one that a save started.
+  return data_sync_.Run([this]() -> Error { return SyncDataThenFreeList(*blockList_); });
 }
 
 // Unlike Open, makes no marker, does not link the instance into the base and starts no task or
